When a picture transformation goes wrong numerically, the code gives no sign of it. A near-singular or non-finite matrix is replaced by the identity, inverse coefficients that do not fit the fixed-point range are clamped or zeroed, and a draw whose clipped source or destination is empty simply returns. From outside, these three cases look like a wrong or missing picture without a cause. When the environment variable PICTRA_TRACE_AFFINE is set, please report each of them on stderr with the values involved. Without the variable, nothing is printed, and drawing results stay the same either way.

Three decisions in this code change or suppress a drawing without leaving a trace. The function inverse() returns identityMatrix() when the absolute determinant is below 1e-5 or the determinant is not finite. The fixed-point preparation passes six entries of the inverse through fixed(), which clamps anything past the 32-bit range and turns a non-finite value into 0. Finally, transform() returns when the clipped source or destination rectangle is empty. Each of these is a sensible way to survive bad input, but the person who sees a misplaced or missing picture cannot tell which one took effect.

The fallbacks themselves should stay. Throwing or returning a status would change what callers get, and the tests rely on the identity: they call scale(0, 0) and expect inverse() to equal identityMatrix(). So I only want to report the decision at the point where it is made, where the determinant, the coefficient or the rectangles are still at hand.

The output has to be optional. The resampler fuzz target scales by small signed steps divided by 2, so a factor of 0 probably comes up often there, and unconditional messages would flood its output. A debug-build switch would not help there if the fuzz target is built that way, and it would also leave release builds silent, which is where a strange picture is most likely to be noticed. An environment variable, PICTRA_TRACE_AFFINE, avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. I use std::fprintf to stderr because it needs only the standard library, and one call per message keeps each line together.

Take scale(0, 0) as the first example. The determinant is 0, so today inverse() returns the identity and says nothing. With the variable set, it still returns the identity, but it first prints that determinant 0 is near zero, followed by the two upper rows of the matrix, which are all zeros here. A NaN or infinite determinant reaches the same branch, because std::isfinite fails for it, and the message then says "not finite" instead. That distinction matters, since a non-finite value points to bad input rather than to a scale that is too small.

The second example is less obvious: scale(0.004f, 0.004f) followed by translate(10000, 0). The determinant is about 1.6e-5, just above the threshold, so a real inverse is computed. Its coefficient c is about -2500000, and multiplying by 4096 gives roughly -1.02e10, far below the 32-bit minimum. Today c is silently stored as -2147483648, and the source positions computed from it are wrong. The stored value stays the same, but the trace names c and prints both -2.5e+06 and the stored -2147483648.

To detect this, I prefer to test the float before conversion rather than look for extreme values in m_inverse. A stored 0 could be a genuine zero or a replaced NaN, and only the float tells them apart. The check accepts scaled values from -2147483648 up to but not including 2147483648, and a NaN fails both comparisons, so it is reported as well. The loop visits the coefficients row by row, which matches the order in which a to f are filled. It sits inside the !m_prepared branch, so an unchanged mapping is reported only once however often it is drawn.

In transform() the message belongs at the existing early return, after the clipping, and not in the pixel loop, where it would cost time and produce far too much text. It says whether the source or the destination is empty and prints both inclusive rectangles. If both are empty, it names the source, but the printed numbers still show the other one.

A test should first pin down that results are identical with and without the variable. For the messages, the scale(0, 0) mapping, the clamped c and a source moved entirely off the destination cover the three places. Because the variable is read only once, such a test has to set it before the first traced decision in the process, most safely by running a separate process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pictra::pictures {
 
@@ -22,6 +24,19 @@
 
 // Round to nearest, ties to even, as the fixed-point preparation and the bounds want.
 int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Fallbacks are reported on stderr when the environment variable PICTRA_TRACE_AFFINE is set, to
+// any value. It is read once, at the first decision that could be reported.
+bool tracing() {
+    static const bool enabled = std::getenv("PICTRA_TRACE_AFFINE") != nullptr;
+    return enabled;
+}
+
+// Whether fixed() below keeps v, neither clamping it nor replacing it by 0. False for a NaN.
+bool fitsFixed(float v) {
+    const float scaled = v * 4096.0f;
+    return scaled >= -2147483648.0f && scaled < 2147483648.0f;
+}
 
 // Scales to 12 fractional bits, so 1.5 becomes 6144. A non-finite value gives 0, and anything past
 // the 32-bit range is clamped to its end, so the cast never overflows.
@@ -58,7 +73,14 @@
     const float det = determinant(m);
     // A near-singular or non-finite matrix yields the identity, so transform() then samples each
     // destination pixel from the same coordinates instead of dividing by almost zero.
-    if (std::fabs(det) < 1e-5f || !std::isfinite(det)) return identityMatrix();
+    if (std::fabs(det) < 1e-5f || !std::isfinite(det)) {
+        if (tracing()) {
+            std::fprintf(stderr, "affine: determinant %g is %s, identity used as inverse of [%g %g %g; %g %g %g]\n",
+                         det, std::isfinite(det) ? "near zero" : "not finite", m[0][0], m[1][0], m[2][0], m[0][1],
+                         m[1][1], m[2][1]);
+        }
+        return identityMatrix();
+    }
     Matrix3 adj{};
     // The adjugate: each entry is the signed 2 × 2 minor of the transposed position; all of them
     // are scaled by 1 ÷ det below.
@@ -130,6 +152,17 @@
         const Matrix3 inv = inverse(m_matrix);
         m_inverse = {fixed(inv[0][0]), fixed(inv[1][0]), fixed(inv[2][0]),
                      fixed(inv[0][1]), fixed(inv[1][1]), fixed(inv[2][1])};
+        if (tracing()) {
+            // The same order as above: a, b, c from row 0 and d, e, f from row 1.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const float v = inv[column][row];
+                    if (fitsFixed(v)) continue;
+                    std::fprintf(stderr, "affine: inverse coefficient %c = %g does not fit, stored as %d\n",
+                                 "abcdef"[row * 3 + column], v, static_cast<int>(fixed(v)));
+                }
+            }
+        }
         m_prepared = true;
     }
     return m_inverse;
@@ -169,7 +202,15 @@
     const int db = std::min(bounds.bottom, destination.height() - 1);
     // If the clipped source or destination is empty, the destination stays untouched and no change
     // notification is sent.
-    if (dl > dr || dt > db || sl > sr || st > sb) return;
+    if (dl > dr || dt > db || sl > sr || st > sb) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "affine: nothing drawn, clipped %s is empty: source (%d, %d)-(%d, %d), "
+                         "destination (%d, %d)-(%d, %d)\n",
+                         sl > sr || st > sb ? "source" : "destination", sl, st, sr, sb, dl, dt, dr, db);
+        }
+        return;
+    }
     for (int y = dt; y <= db; ++y) {
         Color32* row = destination.row(y);
         for (int x = dl; x <= dr; ++x) {
